The exit test stops at two points: a request under way, or a name lookup that never ends. The request case only knows that a connection is waiting at the listener, not that any request text was sent. An exit halfway through a reply, when the socket thread has a header behind it and body bytes outstanding, is not covered.

Please have the request case confirm that the full request arrived before main returns. Also add a case, chosen with the argument "reply", where main returns after the client has read the header of a reply whose body never completes. The "lookup" case stays as it is.

The program exists to show that main can return while the engine's threads are busy, so its value depends on how precisely it knows what those threads are doing at that moment. Today the wait loop has two exits. With "lookup" it leaves when `g_looking` is set, which the resolver does from inside the lookup itself, so that case is exact. Otherwise it leaves when `poll` reports the listener readable.

A readable listener means only that the kernel has completed a connection. The comment on `listenLocally` says "so the request is sent", but nothing checks it. The socket thread may still have to notice that it is connected, call its owner and write the request when main returns. The test passes either way, but the printed line then claims "a request" under way when perhaps none has left the client.

The second gap is the receive side. Once a reply has started, the client holds parsed header state and writes into a buffer the owner gave it. That is exactly the kind of data that must not be destroyed at exit while the socket thread can still reach it. No argument leads there now: running the program with "reply" makes `lookup` false, so it behaves like the plain request case and prints "a request".

To close the first gap the program has to act as a small server. `requestArrived` accepts the connection once it is waiting, reads whatever has come, and returns true when the text contains the blank line that ends an HTTP header. A GET has no body, so that blank line is the end of the request. I considered asking the client instead, for example through the state of its slot socket, but bytes read at the other end are stronger evidence that the request was sent than the sender's own account of it.

I keep all of this on the main thread and non-blocking. A server thread would be simpler to read, but it would be one more thread alive at exit in a program whose whole subject is which threads are alive at exit. Each `accept` and `recv` is therefore preceded by a `poll` with a zero time-out, and the loop keeps its 10 ms step and its 10,000 ms limit. If the client closes the connection early, `recv` returns 0, the inner loop ends, and the program runs into the limit and returns 3 instead of hanging.

For "reply", the server sends a complete header announcing `Content-Length: 1000`, followed by 100 bytes, and then stays silent. Having sent it is not enough, for the same reason that a waiting connection was not enough: the bytes could still sit unread in the kernel. So the loop goes on until `GetStatus(0)` gives 200, which the client can know only from the header. A request made without a slot uses slot 0, so that is the slot to ask. I prefer the status to `GetReceivedLength`, because the owner's length may well be updated only when a range is complete, and this range never is. The status says that the header was read; it does not say how many of the 100 body bytes are stored, and the case does not claim that.

The client also needs somewhere to put a body, so it gets a receive buffer of 64 KB and a length variable before the request starts. Both are static and trivially destructible, so they outlive main and nothing runs on them at exit. An automatic buffer in main would itself create the bug this test looks for. The connection descriptor is deliberately left open, since closing it would end the reply and let the client retry or fail. I pass `MSG_NOSIGNAL` so that a client that has gone away yields status 3 and not a signal.

Following the arguments through: with none, the present loop can leave on a bare connection, whereas the new one leaves only after the request text ending in "\r\n\r\n" has been read, and prints the same line as before. With "reply", the present program prints "a request"; the new one answers with 100 of 1000 bytes, waits for status 200 and prints "a reply". With "lookup" the condition on `g_looking` and the printed text do not change.

What a test should pin down is an exit status of 0 for all three invocations. The test registration probably lists the arguments, so "reply" has to be added there before that case runs regularly. I also assume that the engine opens no other connection to the relay address at start-up. The server handles only the first connection, so a different one arriving first would lead to status 3 in the "reply" case; that still has to be checked.

@@ -1,7 +1,8 @@
 // A program whose main returns while the map engine is alive: the engine root
 // a map manager built, its timer and socket threads running, and one request
-// in flight to a server that takes the connection and never answers. With the
-// argument "lookup" the socket thread is inside a name lookup that never ends
+// that has reached a server which never answers. With the argument "reply" the
+// server has sent a header and the start of a body, and the rest never comes;
+// with "lookup" the socket thread is inside a name lookup that never ends
 // instead. Nothing joins the engine's threads at exit and nothing they touch
 // is destroyed under them, so the program ends at once with status 0.
 //
@@ -36,8 +37,7 @@
     }
 };
 
-// A listener that never accepts: the kernel completes the connection, so the
-// request is sent, and no reply ever comes.
+// The listener of the server the client talks to, on a port the system picks.
 int listenLocally(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -51,10 +51,38 @@
     return fd;
 }
 
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes the connection once it waits at the listener and reads what has come
+// of the request, never blocking. True once the blank line that ends it is in.
+bool requestArrived(int listener, int& connection, std::string& request) {
+    if (connection < 0 && readable(listener)) connection = ::accept(listener, nullptr, nullptr);
+    char chunk[1024];
+    while (connection >= 0 && readable(connection)) {
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<std::size_t>(n));
+    }
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// A whole header, then fewer body bytes than it announces.
+bool sendPartOfReply(int connection) {
+    const std::string part =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\n\r\n" +
+        std::string(100, 'x');
+    return ::send(connection, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lookup = argc > 1 && std::string(argv[1]) == "lookup";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool lookup = mode == "lookup";
+    const bool reply = mode == "reply";
     int port = 0;
     const int listener = listenLocally(port);
     if (listener < 0) return 3;
@@ -69,19 +97,31 @@
     if (!(*manager)->start("key", {})) return 3;
     static auto* client = new mapengine::CHttpClient;
     client->Init();
+    // Static: the socket thread may write here until the process is gone.
+    static unsigned char body[64 * 1024];
+    static int received = 0;
+    client->SetRecvBuffer(body, &received, sizeof body);
     int id = 1;
     if (client->RequestGet(mapengine::CVString("http://tiles.test/tile/?l=18&c=1000_2000"), id) != 1) return 3;
 
-    // Until the request is in flight (the connection waits at the listener)
-    // or the lookup has begun.
+    // Until the whole request has arrived, the client has read the header of
+    // the unfinished reply, or the lookup has begun. The connection stays open.
+    int connection = -1;
+    std::string request;
+    bool answered = false;
     for (int waited = 0; waited < 10000; waited += 10) {
         if (lookup && g_looking.load()) break;
-        pollfd p{listener, POLLIN, 0};
-        if (!lookup && ::poll(&p, 1, 0) == 1) break;
+        if (!lookup && requestArrived(listener, connection, request)) {
+            if (!reply) break;
+            if (!answered && !sendPartOfReply(connection)) return 3;
+            answered = true;
+            if (client->GetStatus(0) == 200) break;
+        }
         ::poll(nullptr, 0, 10);
         if (waited + 10 >= 10000) return 3;
     }
-    std::printf("the engine is alive with %s under way; main returns\n", lookup ? "a name lookup" : "a request");
+    std::printf("the engine is alive with %s under way; main returns\n",
+                lookup ? "a name lookup" : reply ? "a reply" : "a request");
     std::fflush(stdout);
     return 0;
 }
